A simulated module that is renamed with a set of AT+MID answers OK and returns the new name to a later query, but discovery goes on reporting the configured name. The two sides also encode the configured name differently: discovery uses the configured codec, while a query of AT+MID sends Latin-1, so a Chinese name arrives as question marks. After a successful rename, discovery should report the new name, provided its bytes are valid text in the module's codec; otherwise it keeps its previous name. The configured name should reach AT clients in that codec too, so that renaming can be tested end to end.

The module's name lives in two places. The constructor puts `FCfg.sName` into the value table under `MID`, and `SearchAnswer` builds its line from `FCfg.sName` directly. A set goes through `FValues.insert(word, value)` and touches only the table. After that, the table and the configuration disagree for good, because nothing in the set path writes the name back.

Take a module configured as ZK-MODULE that receives AT+MID=PUMP. It answers OK, and a query then returns +MID:PUMP, but discovery still puts ZK-MODULE in the name field. A client that renames a module and searches again to confirm the new name cannot be exercised against this simulator. With the new code, the same set also assigns PUMP to `FCfg.sName`, so the next discovery answer carries PUMP.

The second gap becomes visible as soon as the name is not plain ASCII. `SearchAnswer` encodes its whole line with `FCfg.sNameCodec`, whereas the query answer in `AnswerLine` ends in `toLatin1()`. With the name Küche and UTF-8, discovery sends the bytes C3 BC for the ü, but a query of AT+MID sends the single byte FC. A Chinese name fares worse, since Latin-1 has no such characters and the client receives question marks.

The cause is that the table holds two kinds of text. A received line is turned into a `QString` with `fromLatin1`, so a value that was set is really a row of bytes, one character per byte, and `toLatin1()` gives those bytes back unharmed. The name inserted by the constructor, however, is real Unicode text. The same `toLatin1()` that is lossless for the first kind is lossy for the second.

I therefore make the constructor store the name in the form that the rest of the table already uses: encoded with the module's codec, then widened byte by byte with `fromLatin1`. The query line needs no special case for `MID`, and Küche now leaves as C3 BC on both paths. The alternative is to keep `MID` as Unicode and encode it at query time. That would need a branch in the query, and it could not return bytes that do not decode in the codec, although they are returned faithfully today.

For the set I go the other way. The value is converted back to its bytes with `toLatin1()`, decoded with the codec, and assigned to `FCfg.sName` when that succeeds. Writing the configuration fits `SearchAnswer`, which reads it already, and it leaves the quoting and the name-first order to work on the new name just as they do on the configured one. Having `SearchAnswer` read the table instead would push the decoding into every discovery answer and leave it without a good name to use when decoding fails.

Decoding needs a strict test of success. A stateful `QStringDecoder` can hold back a sequence cut off at the end of the input without reporting an error, so `hasError()` alone is not enough. I encode the decoded text again and compare it with the received bytes. For the bytes 4B C3 under UTF-8, the second byte starts a sequence that never finishes, so the re-encoded text cannot equal the input and the decode is refused.

When the bytes are refused, the set still answers OK and a query still returns them, exactly as now, and only the discovery name stays at its previous value. Answering with the error text would also be defensible, but it would change the result of a set that succeeds today. Falling back to the Latin-1 reading would make discovery send a doubly encoded name, which no real client wrote. Keeping the last good name is the least surprising of the three.

The encoding expression in `SearchAnswer` moves into a helper, `EncodeText`, because the constructor and the round-trip comparison need the same rule, including the fallback to UTF-8 for a codec name that Qt does not know. `DecodeText` has the matching fallback through `QString::fromUtf8`. Both sit in an anonymous namespace, since they need nothing from the class. The bytes of a discovery answer for an unchanged name stay the same, because the expression itself is the same.

The position of the new branch matters. It comes after the `FReadOnly` check, so a command set that marks `MID` read-only refuses the rename and discovery is left alone. Sets that a module is told to ignore should return before this point too, which is worth confirming with a test. An empty value decodes to an empty name, so discovery then shows an empty name field, which agrees with what the query returns.

Some effects reach callers. `Cfg().sName` follows a successful rename, and `Value` for `MID` now holds the encoded bytes as characters when the configured name is not ASCII. The network side calls `SearchAnswer` after `AnswerText` when it prepends a copy of the discovery answer, so the copy that accompanies a rename already carries the new name. A codec that is not a superset of ASCII, such as UTF-16, fits line-based AT text poorly, and there a query of `MID` now returns the name in that codec as well.

A test should set `MID` to PUMP and expect it in `SearchAnswer`, with and without the quoted name. It should configure Küche and expect C3 BC from the query, then set a UTF-8 name and find the same bytes in the discovery answer. It should send 4B C3, expect OK and the same two bytes from the query, and see the earlier name in discovery. Finally, a read-only `MID` should answer with the error text and leave the discovery answer as it was.

@@ -5,7 +5,8 @@
  * is answered by AnswerSearch and SearchAnswer, which build a comma-separated line from the
  * configuration. AT text goes through AnswerText, which splits it into lines and hands each to
  * AnswerLine, where queries read and sets write the value table; callers send whatever bytes come
- * back.
+ * back. A set of MID also renames the module in the configuration, so discovery reports the new
+ * name. The value table holds values as received: one character for each byte on the wire.
  */
 #include "uSimModule.h"
 
@@ -13,7 +14,32 @@
 
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QStringDecoder>
 #include <QStringEncoder>
+
+namespace {
+
+// The bytes of AsText in the codec ACodec. An invalid codec name falls back to UTF-8.
+QByteArray EncodeText(const QString& AsText, const QByteArray& ACodec)
+{
+    QStringEncoder encoder(ACodec.constData());
+    return encoder.isValid() ? QByteArray(encoder.encode(AsText)) : AsText.toUtf8();
+}
+
+// The reverse of EncodeText, with the same fallback. Returns false and leaves AsText alone when
+// ABytes is not valid text in the codec. The decoder may hold back a sequence cut off at the end
+// without reporting an error, so the check is that encoding the result gives the same bytes again.
+bool DecodeText(const QByteArray& ABytes, const QByteArray& ACodec, QString& AsText)
+{
+    QStringDecoder decoder(ACodec.constData());
+    const QString text = decoder.isValid() ? QString(decoder.decode(ABytes)) : QString::fromUtf8(ABytes);
+    if (EncodeText(text, ACodec) != ABytes)
+        return false;
+    AsText = text;
+    return true;
+}
+
+}  // namespace
 
 bool TSimCommandSet::LoadFromDb(const QString& AsDbFile, QString& AsError)
 {
@@ -78,7 +104,10 @@
     // What a module knows about itself, whatever the command set says.
     FValues.insert(QStringLiteral("VER"), FCfg.sVer);
     FValues.insert(QStringLiteral("MAC"), FCfg.sMac);
-    FValues.insert(QStringLiteral("MID"), FCfg.sName);
+    // The name is stored as its bytes in the module's codec, one character per byte, which is also
+    // the form a set leaves behind. A query of AT+MID then sends the name in the same encoding as
+    // the discovery answer.
+    FValues.insert(QStringLiteral("MID"), QString::fromLatin1(EncodeText(FCfg.sName, FCfg.sNameCodec)));
     FbEcho = FCfg.bEcho;
     // E mirrors the echo state, so a query of AT+E reports it and a set of AT+E switches it in
     // AnswerLine.
@@ -112,10 +141,8 @@
                                    : QStringLiteral("%1,%2,%3,%4").arg(ip, FCfg.sMac, name, FCfg.sVer);
     if (FCfg.bSearchCrLf)
         text += QStringLiteral("\r\n");
-    // The codec encodes the whole line, not only the name. An invalid codec name falls back to
-    // UTF-8.
-    QStringEncoder encoder(FCfg.sNameCodec.constData());
-    QByteArray bytes = encoder.isValid() ? QByteArray(encoder.encode(text)) : text.toUtf8();
+    // The codec encodes the whole line, not only the name.
+    QByteArray bytes = EncodeText(text, FCfg.sNameCodec);
     // Padding only lengthens the answer: a longer answer is sent unchanged, and 0 means no
     // padding.
     if (bytes.size() < FCfg.iSearchSize)
@@ -139,6 +166,8 @@
             continue;
         if (FCfg.iStopAfter >= 0 && FiAnswered >= FCfg.iStopAfter)
             break;
+        // Latin-1 maps each byte to one character, so a value in any encoding passes through the
+        // value table unchanged.
         const QByteArray one = AnswerLine(QString::fromLatin1(line));
         if (one.isNull())
             continue;
@@ -185,6 +214,7 @@
     if (eq < 0) {
         if (!FValues.contains(word))
             return error;
+        // toLatin1 turns the stored characters back into the bytes they stand for.
         return QStringLiteral("+%1:%2\r\n").arg(word, FValues.value(word)).toLatin1();
     }
     if (FbKnownSetOnly && !FValues.contains(word))
@@ -197,6 +227,14 @@
         return error;
     // The value is stored exactly as given, even when empty, and a later query returns it.
     FValues.insert(word, value);
+    // A set of MID renames the module, so the next discovery answer carries the new name. Bytes
+    // that are not valid text in the module's codec are still stored for a query, but discovery
+    // keeps the name it had.
+    if (word == QLatin1String("MID")) {
+        QString name;
+        if (DecodeText(value.toLatin1(), FCfg.sNameCodec, name))
+            FCfg.sName = name;
+    }
     if (word == QLatin1String("E"))
         FbEcho = value.compare(QStringLiteral("ON"), Qt::CaseInsensitive) == 0;
     return ok;
